In makesis, reading the command line signals trouble the opposite way from the package steps around it: a filled result means failure, and the settings come back through a separate argument that can be half set when a problem is returned. The build itself then repeats the same print-and-exit handling after reading, parsing, building and writing. This makes success and failure easy to confuse. Please give makesis one consistent way of passing failures along, so that the caller gets either options or a problem, and build errors are reported in one place. Messages, output order and exit status must stay as they are.

The awkwardness starts in the signature of parseOptions. It returns std::optional<Problem> and writes its real result into an Options reference supplied by the caller. An optional with a value usually means that something was obtained, but here it means that the command line is unusable. The comment above the function has to say so, and run has to enter its error branch on a true condition.

Everything else that run calls and that reports a failure works the other way round. readFile, parsePkg, buildPackage and writeFileAtomically all return std::expected with an Error, and parseCommandLine, which parseOptions itself calls, returns std::expected with an OptionProblem. So parseOptions receives the modern form, tests it with !line, and translates it back into the inverted one. A reader of run has to switch conventions between the first check and the next.

The reference parameter has a second weakness. parseOptions assigns options.pkgPath before it checks the .pkg suffix, and options.outPath before it checks the .sis suffix. When either check fails, the caller holds an Options object that contains the rejected name. run does not use it after a problem, so there is no wrong behaviour today, but only the order of the statements in run guarantees that.

The cure is to return std::expected<Options, Problem>. The function then owns its Options as a local variable and hands it out only on a successful return. Each failure becomes a std::unexpected around the same Problem as before, with the same text and the same false for the unknown option. The header <expected> takes the place of <optional>, because parseOptions is the reason for the latter.

I considered keeping std::optional and turning it round, so that an empty result would mean failure. That would lose the message and the showUsage choice, which would then need an output parameter of their own. Throwing an exception for a bad command line is also possible, but it would add a third way to report errors beside the expected values. std::expected carries both outcomes and is already what the neighbouring functions return.

Help needs a little care. It is neither a problem nor a normal build request, and the existing code answers it before it looks at the operands. I keep it as a successful result whose help member is true. For "makesis -h", the present code sets options.help and returns std::nullopt; the new code returns an Options with help set. In both cases run prints the usage to stdout and returns 0.

The second half of the problem is in run itself. After reading, parsing, building and writing, it has four blocks of the same shape: print error().message on stderr and return 1. The steps agree on their error type, so these blocks differ only in the variable they read. Anyone who adds a step has to copy the block, and a copy that forgets the return would go on with a failed result.

I therefore put the build into its own function, makePackage, which takes the finished Options and returns std::expected<void, Error>. A failing step passes its Error on with std::unexpected, and the write result, which already has exactly that type, can be returned as it is. run then keeps the parts that belong to a command line program: reporting the problem, answering help, and turning the outcome into an exit status.

Chaining the steps with and_then would remove even the short checks, but it suits this sequence badly. The description is needed for its warnings and again for buildPackage, the path is used in several calls, and the log is printed between building and writing. Nested lambdas would have to capture all of that. Plain early returns keep the steps in reading order.

Take "makesis app.pkg out.txt" as an example of a bad line. Today parseOptions stores "app.pkg" and "out.txt", then returns a Problem with the text "out.txt: the output file must end in .sis". run prints that with the "makesis: " prefix and returns 1. With the new form the caller receives the same Problem and no Options at all, and the printed line and the status are identical.

Take "makesis App.PKG" as the other example, with no file of that name in place. Both forms derive "App.sis" as the output path and print "Processing App.PKG...". readFile then fails. Today run prints its message directly and returns 1; afterwards makePackage returns the Error, and run prints the same message, still without the "makesis: " prefix, and returns 1. The two reports stay in separate branches of run because, of the two, only option problems carry that prefix.

The order of output deserves a check, since the printing of build errors moves outwards. Warnings still go to stderr straight after parsing, and with -v the log still goes to stdout before the write is attempted. An error is printed after makePackage returns, but nothing else is printed between the failure and that return. If the write fails, "Created" is not printed, just as now.

Returning an Error through another function copies its string, which costs nothing that matters on a path that ends the program. Such a copy could in principle fail for lack of memory, and building the messages in parseOptions can already fail in the same way. I expect main to handle std::bad_alloc from run as a whole, so the new function should need no handling of its own; that is worth confirming.

A test should run the tool and pin what a user sees, because the functions are internal. Useful cases are -h without operands giving status 0, an unknown option giving its message without the usage, -d without a folder, a wrong suffix on each of the two names, and three operands. For the build, a missing description and an output path that cannot be written should each give one error message and status 1, and a good description should still end with the "Created" line and status 0.

@@ -11,8 +11,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <expected>
 #include <new>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,7 +31,7 @@
 // 16,777,216 bytes.
 constexpr std::uint64_t kMaxPkgSize = 16u << 20;
 
-// Filled by parseOptions. When help is set, the file fields stay empty and run stops after
+// Returned by parseOptions. When help is set, the file fields stay empty and run stops after
 // printing the usage.
 struct Options
 {
@@ -91,21 +91,23 @@
 // -d is the only option here that takes a value, so a MissingValue problem can only be about -d.
 constexpr KnownOption kOptions[] = {{"-v"}, {"-d", true}};
 
-// Returns the problem, or nothing when the line is usable.
-std::optional<Problem> parseOptions(int argc, char **argv, Options &options)
+// Returns the options, or the problem that makes the line unusable.
+std::expected<Options, Problem> parseOptions(int argc, char **argv)
 {
     auto line = parseCommandLine(argc, argv, kOptions);
     if (!line) {
         if (line.error().kind == OptionProblem::Kind::MissingValue)
-            return Problem{"-d needs a folder"};
-        return Problem{"unknown option " + line.error().option + " (makesis -h lists the options)",
-                       false};
-    }
+            return std::unexpected(Problem{"-d needs a folder"});
+        return std::unexpected(
+            Problem{"unknown option " + line.error().option + " (makesis -h lists the options)",
+                    false});
+    }
+    Options options;
     // Help is answered before the operands are checked, so "makesis -h" with no file names still
     // succeeds.
     if (line->help) {
         options.help = true;
-        return std::nullopt;
+        return options;
     }
     // Only names from kOptions come back, so anything that is not -v is -d. A later -d replaces an
     // earlier one.
@@ -117,47 +119,34 @@
     }
     const std::vector<std::string> &operands = line->operands;
     if (operands.empty() || operands.size() > 2)
-        return Problem{"give one package description and at most one output file"};
+        return std::unexpected(Problem{"give one package description and at most one output file"});
     options.pkgPath = operands[0];
     if (!endsWithNoCase(options.pkgPath, ".pkg"))
-        return Problem{options.pkgPath + ": the package description must end in .pkg"};
+        return std::unexpected(
+            Problem{options.pkgPath + ": the package description must end in .pkg"});
     if (operands.size() == 2) {
         options.outPath = operands[1];
         if (!endsWithNoCase(options.outPath, ".sis"))
-            return Problem{options.outPath + ": the output file must end in .sis"};
+            return std::unexpected(Problem{options.outPath + ": the output file must end in .sis"});
     } else {
         // The .pkg check above guarantees at least four characters, so the last four are cut:
         // "App.PKG" gives "App.sis".
         options.outPath = options.pkgPath.substr(0, options.pkgPath.size() - 4) + ".sis";
     }
-    return std::nullopt;
-}
-
-int run(int argc, char **argv)
-{
-    Options options;
-    if (const auto problem = parseOptions(argc, argv, options)) {
-        printLine(stderr, "makesis: " + problem->message);
-        if (problem->showUsage)
-            usage(stderr);
-        return 1;
-    }
-    if (options.help) {
-        usage(stdout);
-        return 0;
-    }
-
+    return options;
+}
+
+// Reads and parses the description, builds the package and writes it to the output path. The
+// first step that fails ends the build, and its error is returned for run to print.
+std::expected<void, Error> makePackage(const Options &options)
+{
     std::printf("Processing %s...\n", options.pkgPath.c_str());
     auto text = readFile(options.pkgPath, kMaxPkgSize);
-    if (!text) {
-        printLine(stderr, text.error().message);
-        return 1;
-    }
+    if (!text)
+        return std::unexpected(text.error());
     auto description = parsePkg(*text, options.pkgPath);
-    if (!description) {
-        printLine(stderr, description.error().message);
-        return 1;
-    }
+    if (!description)
+        return std::unexpected(description.error());
     // Warnings are printed, but they do not stop the build.
     for (const auto &warning : description->warnings)
         printLine(stderr, warning);
@@ -166,19 +155,37 @@
     settings.searchDirectory = options.searchDirectory;
     settings.creationTime = packageTimeNow();
     auto package = buildPackage(*description, options.pkgPath, settings);
-    if (!package) {
-        printLine(stderr, package.error().message);
-        return 1;
-    }
+    if (!package)
+        return std::unexpected(package.error());
     // The build log is shown only with -v, each line indented by two spaces.
     if (options.verbose)
         for (const auto &line : package->log)
             printLine(stdout, "  " + line);
-    if (auto written = writeFileAtomically(options.outPath, package->bytes); !written) {
-        printLine(stderr, written.error().message);
+    if (auto written = writeFileAtomically(options.outPath, package->bytes); !written)
+        return written;
+    std::printf("Created  %s.\n", options.outPath.c_str());
+    return {};
+}
+
+// Turns the outcome of the command line and of the build into messages and the exit status.
+int run(int argc, char **argv)
+{
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        const Problem &problem = options.error();
+        printLine(stderr, "makesis: " + problem.message);
+        if (problem.showUsage)
+            usage(stderr);
         return 1;
     }
-    std::printf("Created  %s.\n", options.outPath.c_str());
+    if (options->help) {
+        usage(stdout);
+        return 0;
+    }
+    if (const auto made = makePackage(*options); !made) {
+        printLine(stderr, made.error().message);
+        return 1;
+    }
     return 0;
 }
 
